The input field tests look at the screen only once, after the entry has ended. A field that is wrong while the user types, for example a block cursor left behind, a character shown one key late or a low tone sounding at the wrong key, passes if the last picture is right. I want the entry, editing and refused-key cases to check the field, the rest of the screen and the tones at each wait for a key, with the present typed-ahead checks kept. Please also add editing cases that press backspace in an already empty field and then type on.

The helper run_field types the whole key string into the scripted keyboard, calls input_word, and then reads the nine cells, their attributes, the stray writes, the console position and the tones. That is one picture per entry, taken after the return. What the user has in front of them between two keys is never compared with anything in these cases.

This matters because an input field is used while it is incomplete. If input_word left the block cursor on the old cell after a character and repaired it only on Enter, the final picture would still be right. A low tone that sounded one key too late would also pass, because the cases compare only the number, pitch and length of the tones at the end.

The scripted keyboard already offers what I need. Its on_empty callback runs when the program waits for a key and none is left, and the callback may type more. If I give the keyboard one key at a time, every wait finds it empty, so I can look at the screen at that moment and then supply the next key.

I do not want to replace typing ahead with this. Today all keys are queued before input_word starts, so the cases also show that a queued key is not lost, for example after a refusal. If I moved every case to single keys, that property would go unchecked. So run_field gets a choice between the two ways of typing, with typing ahead as the default, and the cases run both ways.

The code that reads the screen moves out of run_field into look_at_field, because it is now needed at each wait as well as at the end. It returns the same FieldRun structure, with result still at -1 while the entry goes on. I considered a separate type for the intermediate pictures, but expect_field and expect_low_tones already take a FieldRun, so reusing it lets both helpers judge an intermediate state unchanged. The final run then carries the earlier pictures in a vector called waits.

The next question is what to expect at each wait. Writing every intermediate text into the case table would make the table several times longer and easy to get wrong. Reimplementing the rules for signs, points and field lengths in the test would duplicate the code under test. Neither is attractive.

There is a simpler rule that needs no knowledge of the notations. A key is either refused, in which case exactly one more low tone is on record and the field is as before, or it is accepted without a tone and its effect is visible at the next wait. Backspace removes the last character, Enter and Esc change nothing, and any other accepted key appends its character, with letters in upper case. The new expect_steps builds the expected text from that rule alone.

This rule does not hide wrong refusals. A key that is silently ignored fails because its character is missing at the next wait. A key that sounds a tone but is typed anyway fails because the field has changed. A key that is refused cleanly but wrongly is caught by the expected text, result and tone count of the case, which check_cases still compares in both ways of typing.

Take the case celsius with "1.26\b3\r". The present lines look once and find "1.3", result 1 and one tone. Under the new lines there are also seven waits, one per key: the empty field, then "1", "1.", "1.2", again "1.2" but now with one tone on record because the 6 is refused, then "1." after the backspace, and "1.3" before Enter. The final picture must again be "1.3" with the single tone.

The other example is a new case, hex with "12\b\b\bA\r". Its waits show the empty field, "1", "12", "1", the empty field, the empty field with one tone, and "A", and the result is 0x0A. The third backspace has nothing to remove, so it has to be refused like any other unusable key. The celsius and binary cases beside it do the same with a sign as the next character and with a refused digit before the backspace. They follow from behaviour that the tests already expect: a lone backspace in an empty celsius field is refused, and a sign is accepted again once the field is empty.

Some details need care. The keys contain zero bytes, so each key has to be passed on as a string_view of length one and not as a C string. The two bytes of an extended key are two reads and therefore two waits, which agrees with the existing cases that count two refusals for an arrow. The conversion to upper case goes through unsigned char, because bytes such as 0xE0 also occur in the key strings.

The number of waits must equal the number of keys, and expect_steps asserts this before it indexes anything. If input_word returned early, there would be fewer waits than keys, and the assertion reports it. If it asked for a key after the last one, the callback would type nothing, and the keyboard's KeysExhausted exception probably stops the run, as it would with keys typed ahead.

For the refused-key cases I also want to pin down where the tone belongs. Each of them types some keys or none, then one refused key, then the rest. The wait just after the refused key must have exactly one tone more than the wait just before it. The general rule in expect_steps then also requires that the cells and attributes are identical across that key. The comparison of the finished entries with and without the refused key stays as it is.

I assume that input_word finishes drawing before it asks for the next key and that the low tone is over by then. That is probably so, since the recorded tones last exactly 100'000 microseconds and the console ends on the block cursor even after Esc. The expectations on the waits rest on this, and it is also precisely what a user at the keyboard depends on. Nothing in the program itself has to change for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/input_field.h"
@@ -24,34 +26,25 @@
 constexpr uint8_t cursor_attr = 0x7F;  // white on light gray
 constexpr uint8_t backdrop_attr = 0x1E;
 
+// One entry as it stands at some moment: at a wait for a key, or at the end.
 struct FieldRun {
-    int result = -1;
+    int result = -1;            // set at the end only
     std::string cells;          // the 9 cells of the field
     std::vector<uint8_t> attrs;
     int console_x = 0, console_y = 0;
     uint8_t console_attr = 0;
-    std::vector<ToneEvent> tones;
+    std::vector<ToneEvent> tones;    // those sounded so far
     std::vector<std::string> stray;  // cells outside the field that changed
+    std::vector<FieldRun> waits;     // at each wait for a key, if typed key by key
 };
 
-// Runs one field over a screen full of '#' so that any write outside the
-// field's nine cells shows up.
-FieldRun run_field(int type, std::string_view keys, int old_value)
-{
-    VirtualMachine vm;
-    Console& con = vm.console();
-    con.textattr(backdrop_attr);
-    con.clrscr();
-    for (int y = 1; y <= Console::height; ++y) {
-        con.gotoxy(1, y);
-        con.put(std::string(y == Console::height ? Console::width - 1 : Console::width, '#'));
-    }
-    con.textattr(0x0E);  // yellow on black, as every drawing routine leaves it
-    vm.keys.type(keys);
-
+enum class Typing { ahead, key_by_key };
+
+// What the screen, the console and the tone recorder say right now.
+FieldRun look_at_field(VirtualMachine& vm)
+{
+    const Console& con = vm.console();
     FieldRun run;
-    run.result = input_word(type, field_x, field_y, old_value);
-    EXPECT_TRUE(vm.keys.empty()) << "keys left over";
     for (int x = field_x; x < field_x + field_width; ++x) {
         run.cells.push_back(static_cast<char>(con.at(x, field_y).ch));
         run.attrs.push_back(con.at(x, field_y).attr);
@@ -72,6 +65,39 @@
     return run;
 }
 
+// Runs one field over a screen full of '#' so that any write outside the
+// field's nine cells shows up. The keys are all typed ahead, or each one only
+// when the program waits for it, which records the entry at every wait.
+FieldRun run_field(int type, std::string_view keys, int old_value, Typing typing = Typing::ahead)
+{
+    VirtualMachine vm;
+    Console& con = vm.console();
+    con.textattr(backdrop_attr);
+    con.clrscr();
+    for (int y = 1; y <= Console::height; ++y) {
+        con.gotoxy(1, y);
+        con.put(std::string(y == Console::height ? Console::width - 1 : Console::width, '#'));
+    }
+    con.textattr(0x0E);  // yellow on black, as every drawing routine leaves it
+    std::vector<FieldRun> waits;
+    if (typing == Typing::ahead) {
+        vm.keys.type(keys);
+    } else {
+        vm.keys.on_empty = [&] {
+            waits.push_back(look_at_field(vm));
+            if (waits.size() <= keys.size())
+                vm.keys.type(keys.substr(waits.size() - 1, 1));
+        };
+    }
+
+    const int result = input_word(type, field_x, field_y, old_value);
+    EXPECT_TRUE(vm.keys.empty()) << "keys left over";
+    FieldRun run = look_at_field(vm);
+    run.result = result;
+    run.waits = std::move(waits);
+    return run;
+}
+
 // What the field must look like with `shown` typed: the text in white on
 // black, the block cursor right after it, the rest blank on black; the
 // console left on the block cursor in white on black.
@@ -102,6 +128,34 @@
     }
 }
 
+// Follows an entry typed key by key. A key is either refused, with one low
+// tone and the field left as it was, or shows its effect at once: backspace
+// takes the last character away, Enter and Esc change nothing, any other key
+// adds its character, a letter in upper case.
+void expect_steps(const FieldRun& run, std::string_view keys)
+{
+    ASSERT_EQ(run.waits.size(), keys.size()) << "waits for a key";
+    std::string shown;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k + 1 << " of " << keys.size());
+        const FieldRun& before = run.waits[k];
+        const FieldRun& after = k + 1 < keys.size() ? run.waits[k + 1] : run;
+        expect_field(before, shown);
+        const bool refused = after.tones.size() > before.tones.size();
+        expect_low_tones(after, before.tones.size() + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_EQ(after.cells, before.cells);
+            EXPECT_EQ(after.attrs, before.attrs);
+        } else if (keys[k] == '\b') {
+            ASSERT_FALSE(shown.empty()) << "backspace accepted in an empty field";
+            shown.pop_back();
+        } else if (keys[k] != '\r' && keys[k] != '\x1b') {
+            shown.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(keys[k]))));
+        }
+    }
+    expect_field(run, shown);
+}
+
 struct FieldCase {
     int line;
     int type;
@@ -117,10 +171,15 @@
 {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-        FieldRun run = run_field(c.type, c.keys, old_value);
-        EXPECT_EQ(run.result, c.result);
-        expect_field(run, c.shown);
-        expect_low_tones(run, c.refused);
+        for (Typing typing : {Typing::ahead, Typing::key_by_key}) {
+            SCOPED_TRACE(typing == Typing::ahead ? "typed ahead" : "typed key by key");
+            FieldRun run = run_field(c.type, c.keys, old_value, typing);
+            EXPECT_EQ(run.result, c.result);
+            expect_field(run, c.shown);
+            expect_low_tones(run, c.refused);
+            if (typing == Typing::key_by_key)
+                expect_steps(run, c.keys);
+        }
     }
 }
 
@@ -202,6 +261,10 @@
         {__LINE__, celsius, "-\b-3\r", "-3", 0xFD},
         // The digit after the point is free again once it is erased.
         {__LINE__, celsius, "1.26\b3\r", "1.3", 1, 1},
+        // Backspace in a field erased to its start is refused; typing goes on.
+        {__LINE__, celsius, "12\b\b\b-3\r", "-3", 0xFD, 1},
+        {__LINE__, hex, "12\b\b\bA\r", "A", 0x0A, 1},
+        {__LINE__, binary, "2\b1\r", "1", 1, 2},
         // An extended key is two keys: an arrow is refused twice...
         {__LINE__, celsius, "1\0H2\r"sv, "12", 12, 2},
         {__LINE__, binary, "1\0P\r"sv, "1", 1, 2},
@@ -267,6 +330,15 @@
         EXPECT_EQ(got.attrs, want.attrs);
         EXPECT_EQ(got.console_x, want.console_x);
         expect_low_tones(got, want.tones.size() + 1);
+
+        // Typed key by key, the tone belongs to the refused key itself.
+        FieldRun stepped = run_field(c.type, with, old_value, Typing::key_by_key);
+        EXPECT_EQ(stepped.result, want.result);
+        EXPECT_EQ(stepped.cells, want.cells);
+        expect_steps(stepped, with);
+        const size_t k = c.before.size();
+        ASSERT_EQ(stepped.waits.size(), with.size());
+        EXPECT_EQ(stepped.waits[k + 1].tones.size(), stepped.waits[k].tones.size() + 1);
     }
 }
 
